pxgscreen shows the colours in one strip and the styles in another, so a wrong mapping that appears only when a colour meets a background or a style goes unnoticed. Printed as text, the picture does not show attributes at all. Please add a `--page` option. `--page=attributes` should show the hardware attribute byte of all sixteen colours on each of the eight backgrounds, with every combination of blink, reverse, underline and vline, and with secret. `--page=picture` stays the default and looks as it does now, and an unknown page name is a usage error. The cursor line and its keys work on both pages.

The program exists to let someone look at what the hardware layer makes of its attribute model. That model is a colour laid out like an IBM text attribute plus a word of style flags, turned into one hardware byte. `DrawPicture` spends little room on it: `DrawColours(2)` and `DrawStyles(4)` start two rows apart, and `DrawTexts(6)` follows. The colour strip calls `Attribute(c, 0)`, so the sixteen colours appear there with no style at all.

That leaves the combinations. Sixteen colours on eight backgrounds make 128 attributes, and four style flags that can be combined add fifteen more variants per colour. Two rows cannot hold that, and the style row probably uses a single colour. A mistake in how reverse treats the bright bit, or in how a background reaches a PC-98 byte, would probably not appear in the picture.

The second weakness concerns runs without a terminal. The screen is then printed through `ScreenText`, which gives characters and no attributes. The sixteen colours come out as the digits 0 to F, whatever bytes lie behind them, so a wrong colour mapping prints exactly the same text as a correct one.

Both problems have one answer, which is to write the attribute byte itself, in hex, drawn in the attribute it names. On a terminal the eye can compare the look with the number. In the printed text the number is still there, so two machines can be compared line by line. A sample word in every cell would solve only the first problem.

I want this on a page of its own and not squeezed into the existing picture. The picture already has a block at row 10 and the cursor line below it, and scripts or tests may compare its text. A `--page` option with `picture` as its default keeps that output as it is. A key that switches pages is the other obvious choice, but it would take a key away from "any other key ends" and would force a new prompt into the default text.

The layout has to fit 80 columns and stay above the cursor line at `kCursorRow`, which is 20. One row per colour from row 3 ends at row 18. A cell is two hex digits and a blank. Eight backgrounds starting at column 3 end before column 27, fifteen style sums starting at column 28 end before column 73, and one column for secret starts at 74. Two `static_assert` checks keep the tables off each other and off the cursor line.

The fifteen style columns need very short headings. `StyleBlink`, `StyleReverse`, `StyleUnderline` and `StyleVLine` are 1, 2, 4 and 8, so the style word is itself a single hex digit for any combination of them. I can loop from 1 to 15, pass the number straight to `Attribute` and use it as the heading, with a legend above that explains the four values. Because the legend relies on those values, a `static_assert` pins them. The sum 0 is left out of the loop because background 0 already shows each colour without a style.

Secret needs separate treatment. A byte drawn in a secret attribute hides itself, and `ScreenText` blanks secret cells. For that column I take the byte from `Attribute(c, StyleSecret)` and then draw it in plain `Attribute(0x07, 0)`. The helper that writes the digits therefore receives the byte and the drawing attribute as two separate arguments. Each result of `Attribute` is stored before the next call, since the function changes the current colour and style.

Two cells show the arithmetic. For colour F on background 1 the page asks for `Attribute(0x1F, 0)` and writes the result at column 6, row 18. On IBM that byte is probably 1F as well, because the colour has the IBM layout. For colour C with reverse and underline the style sum is 6, and the cell lies at column 43, row 15. The present picture has no place where either byte can be read.

On the command line, `--page=attributes` is an unknown option today, so `ReadOptions` ends the program with a usage error and exit code 2. With the new option it selects the table. A name such as `--page=styles` still ends through `UsageError`, now with a reason that quotes the name and lists the pages that exist. The pages sit in a small table of name and draw function, so the lookup and the message both come from the same list.

The title and the first `ShowCursorForm` call currently live inside `DrawPicture`. Both pages need them, so they move to a function that draws the title, then the chosen page, then the cursor line. For the picture the order of calls stays the same: title, colours, styles, texts, scroll, block, cursor. The prompt about keys 1-4 therefore appears on either page, and the key loop needs no knowledge of pages.

The digit string used by the colour strip is local to its loop. The table needs the same sixteen characters, so it moves to namespace scope under its present name, and the line that uses it stays untouched. The chosen page is reset at the start of `Pxgscreen`, just as `chosen` is, so that running the body twice in one process does not carry over an earlier choice.

One point still has to be checked: how the text output treats a cell whose foreground equals its background, such as colour 0 on background 0. On a terminal those digits cannot be seen, which is the honest result for that attribute. I expect `ScreenText` to print them, because it is documented to blank only secret cells. The help text and the comment at the top also have to mention the option, and both should speak of the page being printed, since it may no longer be the picture.

Tests should pin the default first: running with no `--page` and with `--page=picture` must give the same text on every machine choice. For `--page=attributes`, a headless run on `ibm` should have the headings on rows 1 and 2, the labels 0 to F in column 0 of rows 3 to 18, and the cursor line on row 20. The bytes are best compared with what `AttrByte` returns after `SetColour` and `SetStyle`, and an unknown page name must end with exit code 2.

@@ -1,9 +1,12 @@
 // pxgscreen: draws a test picture through the hardware layer on a chosen machine and shows
 // it on the terminal: every colour, the styles, double-byte and one-cell JIS text,
 // half-width katakana, a scroll, a block and the cursor's forms. Keys 1-4 change the
-// cursor's form; any other key ends. Without a terminal the picture is printed as text.
+// cursor's form; any other key ends. Without a terminal the page is printed as text.
+// --page=attributes draws a table in place of the picture: the hardware attribute byte of
+// every colour on every background, in every sum of blink, reverse, underline and vline,
+// and when secret.
 //
-//   pxgscreen [--machine=ibm|pc98-a000|pc98-e000|pc98-bios]
+//   pxgscreen [--machine=ibm|pc98-a000|pc98-e000|pc98-bios] [--page=picture|attributes]
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr int kOptionMachine = kOptionVersion + 1;
+constexpr int kOptionPage = kOptionMachine + 1;
 
 constexpr LongOption kOptions[] = {
     {"machine", true, kOptionMachine},
+    {"page", true, kOptionPage},
     {"help", false, kOptionHelp},
     {"version", false, kOptionVersion},
 };
@@ -43,11 +48,15 @@
       --machine=NAME  the machine: ibm (IBM DOS/V, the default), pc98-a000,
                         pc98-e000 or pc98-bios (PC-98 text at A000h, at E000h,
                         or through the BIOS)
+      --page=NAME     the page: picture (the test picture, the default) or
+                        attributes (the hardware attribute byte of every colour
+                        on every background, in every sum of blink, reverse,
+                        underline and vline, and when secret)
       --help          display this help and exit
       --version       output version information and exit
 
 Keys 1 to 4 change the cursor's form; any other key ends the program. Without
-a terminal the picture is written to standard output as text.
+a terminal the page is written to standard output as text.
 
 Exit status: 0 at the end, 1 on a machine of neither family, 2 for a wrong
 option.
@@ -85,10 +94,11 @@
 
 int PutLabel(int col, int row, std::string_view text) { return PutText(col, row, text, Attribute(0x07, 0)); }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 void DrawColours(int row) {
   int col = PutLabel(0, row, "colours:   ");
   for (uint8_t c = 0; c < 16; ++c) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     col = PutText(col, row, std::string_view(&kDigits[c], 1), Attribute(c, 0));
   }
   col = PutLabel(col, row, "  backgrounds: ");
@@ -194,23 +204,117 @@
   }
 }
 
+// The attributes page: one row per colour from kTableRow down, two rows of headings above.
+// A cell is the two hex digits of an attribute byte and a blank.
+constexpr int kColours = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kStyleSums = 16;  // 0, no style, is the column of background 0
+constexpr int kTableRow = 3;
+constexpr int kCellWidth = 3;
+constexpr int kBackgroundCol = 3;
+constexpr int kStyleCol = 28;
+constexpr int kSecretCol = 74;
+static_assert(kTableRow + kColours <= kCursorRow, "the table ends above the cursor's line");
+static_assert(kBackgroundCol + kBackgrounds * kCellWidth <= kStyleCol &&
+                  kStyleCol + (kStyleSums - 1) * kCellWidth <= kSecretCol,
+              "the tables lie side by side");
+static_assert(StyleBlink == 1 && StyleReverse == 2 && StyleUnderline == 4 && StyleVLine == 8,
+              "the heading of the style table names these values");
+
+void PutDigit(int col, int row, int digit) { PutLabel(col, row, std::string_view(&kDigits[digit], 1)); }
+
+void PutByte(int col, int row, uint8_t byte, uint8_t attr) {
+  const char digits[] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  PutText(col, row, std::string_view(digits, sizeof(digits)), attr);
+}
+
+void DrawBackgroundTable() {
+  PutLabel(kBackgroundCol, kTableRow - 2, "background");
+  for (int b = 0; b < kBackgrounds; ++b) {
+    const int col = kBackgroundCol + b * kCellWidth;
+    PutDigit(col, kTableRow - 1, b);
+    for (int c = 0; c < kColours; ++c) {
+      const uint8_t attr = Attribute(static_cast<uint8_t>(b << 4 | c), 0);
+      PutByte(col, kTableRow + c, attr, attr);
+    }
+  }
+}
+
+void DrawStyleTable() {
+  PutLabel(kStyleCol, kTableRow - 2, "style, sum of 1 blink 2 reverse 4 underline 8 vline");
+  for (int s = 1; s < kStyleSums; ++s) {
+    const int col = kStyleCol + (s - 1) * kCellWidth;
+    PutDigit(col, kTableRow - 1, s);
+    for (int c = 0; c < kColours; ++c) {
+      const uint8_t attr = Attribute(static_cast<uint8_t>(c), static_cast<uint16_t>(s));
+      PutByte(col, kTableRow + c, attr, attr);
+    }
+  }
+}
+
+// A secret byte would hide itself: these are written in the plain attribute.
+void DrawSecretColumn() {
+  PutLabel(kSecretCol, kTableRow - 1, "secret");
+  for (int c = 0; c < kColours; ++c) {
+    const uint8_t secret = Attribute(static_cast<uint8_t>(c), StyleSecret);
+    PutByte(kSecretCol, kTableRow + c, secret, Attribute(0x07, 0));
+  }
+}
+
+void DrawAttributes() {
+  for (int c = 0; c < kColours; ++c) PutDigit(0, kTableRow + c, c);
+  DrawBackgroundTable();
+  DrawStyleTable();
+  DrawSecretColumn();
+}
+
 void DrawPicture() {
-  std::string title = "pxgscreen on ";
-  title += chosen->name;
-  PutText(0, 0, title, Attribute(0x0F, 0));
   DrawColours(2);
   DrawStyles(4);
   DrawTexts(6);
   DrawScroll(10);
   DrawBlock(44, 10);
+}
+
+// The pages by the name --page takes; the first is the default.
+struct Page {
+  const char* name;
+  void (*draw)();
+};
+constexpr Page kPages[] = {
+    {"picture", DrawPicture},
+    {"attributes", DrawAttributes},
+};
+
+const Page* chosenPage = nullptr;
+
+// The page of that name; a name of none is a usage error.
+const Page& PageNamed(const std::string& value) {
+  std::string names;
+  for (const Page& p : kPages) {
+    if (value == p.name) return p;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  UsageError("--page: no page '" + value + "' (the pages: " + names + ")");
+}
+
+// The title and the cursor's line are the same on every page.
+void DrawPage() {
+  std::string title = "pxgscreen on ";
+  title += chosen->name;
+  PutText(0, 0, title, Attribute(0x0F, 0));
+  chosenPage->draw();
   ShowCursorForm(kCursorForms[0]);
 }
 
 void Pxgscreen() {
   chosen = &kMachineChoices[0];
+  chosenPage = &kPages[0];
   ReadOptions(kOptions, std::size(kOptions), [](int id, const std::string& value) {
     switch (id) {
       case kOptionMachine: chosen = &MachineNamed("--machine", value); break;
+      case kOptionPage: chosenPage = &PageNamed(value); break;
       case kOptionHelp: PrintAndEnd(Help());
       case kOptionVersion: PrintAndEnd(VersionText());
     }
@@ -225,7 +329,7 @@
   CursorFormParams = kStartCursorForm;
   if (!screenInfo.isPc98) StartCursorShape = GetCursorShape();
 
-  DrawPicture();
+  DrawPage();
   if (CurrentHostKind() != HostKind::Terminal) {
     const std::string text = ScreenText(machine);
     std::fwrite(text.data(), 1, text.size(), stdout);
